The page tests for chosen disks hang when something unexpected happens. Each one runs the source page modally and relies on its script to press Back. If a step waits for a window that never comes, or a notice appears that no step answers, the modal call does not return and the "stopped at step" message is never printed.

A stuck script should fail its test within a bounded time. The failure should name the step and give the text of any notice or question left open. The source, imaging and results pages should then close so that the test can end.

Every test in this fixture ends the same way: it builds a DeletedFilesRecovery page, calls page.DoModal(), and then expects script.Finished(), with a message that says which step the script stopped at. That message is meant to be the diagnosis when the script goes wrong. The trouble is the order. The expectation runs only after DoModal returns, and DoModal normally returns only because the script's last step clicks DeletedFilesRecovery::kIdBack.

So the diagnosis is printed only if the page closes some other way. In the ordinary failure, a step waits for a window that does not appear, its function keeps returning false, and the page stays open. Script in PageTestUtil.h has no deadline: its timer calls the current step again every 40 ms until the step returns true. The test then hangs until something outside the process kills it, and the step number is lost.

There is a second way to get stuck, and it matters more for these tests because they are about notices. Script sets a busy flag while a step runs. If a click made inside a step opens a message box directly, the step is still on the stack under the box's modal loop, so no later step can run to close the box. A regression that shows a notice once too often would therefore probably hang the test that is supposed to catch it.

Take a script of four steps whose last one only looks at the notice that follows Next. After the fourth step StepReached() is 4 and Finished() is true, but the box is still up and nobody presses OK. Under the present lines page.DoModal() does not return, and neither the Finished() expectation nor the m_Told comparison is reached. With a watch on the run, the same script gives one failure saying it is stuck at step 4 and a second one holding the notice's text, and then the page closes.

The natural home for a deadline might seem to be Script itself, but that class serves other page tests too, and a limit there would affect tests I have no reason to touch. Closing the windows also needs to know which pages can be open, and that belongs to this fixture. I therefore keep the change here and put the repeated ending into one helper, RunSourcePage, which owns the watch, the page and the Finished() expectation.

For the watch I can use UiDriver from ToolkitTestUtil.h, which polls a function every 40 ms on the UI thread inside whatever modal loop is running. It has a timer of its own, so it still ticks while Script is held up inside a step. The function compares script.StepReached() with the step it saw last, and any progress sets the tick count back to zero. Only a script that stands still for the whole limit counts as stuck, so a long script is not punished for its length.

The default limit is 750 ticks, about 30 seconds at 40 ms each. I count ticks instead of reading a clock because a UI thread that is busy listing disks does not tick, so that time is not held against the script. The limit is generous on purpose: a slow machine should not turn a passing test into a failing one, and the wait is paid only when something is already wrong.

Once the limit is reached, the watch records a failure with the step number, saves a screenshot, and starts closing windows, one every ten ticks. ADD_FAILURE is the right macro because it does not return from the function, and it records the failure at once. Even if some window could not be closed, the step would already have been reported. The stuck state is kept for the rest of the run, so a script that comes back to life when its box closes cannot cancel the verdict.

The order of closing follows what lies on top. A notice gets OK and a question gets an answer, and each has its text put into a failure first, since that text is usually the explanation. Without a box, the results page goes back, otherwise the imaging page, otherwise the source page. The Back clicks go through the existing ClickOn, which posts the click with CallAfter, so the watch does not itself sit inside a handler that opens another modal window.

The answer to a question needs care. On the imaging page the question is about overwriting the target disk, and a cleanup must not say Yes to that, even on a made-up machine. So the answer is wxID_CANCEL there. On the results page going back probably asks for confirmation, and Cancel would keep the page open for good, so while that page runs the answer is wxID_OK.

The script may wake up while the windows are being closed, because its own timer is still running. That is harmless: it has a finite number of steps, each of them can reopen a page at most for a while, and the watch goes on closing until DoModal returns. If steps remain when the page is gone, the Finished() expectation fails as well and says where the script stopped.

The eight endings then become calls to RunSourcePage. Seven use an empty FixedDriveCatalogue, which becomes the default, and the test of the unmounted drive passes SystemDriveCatalogue() as it does today. The test that visits the page twice prints the visit number in its message, and I want to keep that, so it gets a SCOPED_TRACE with the visit. The trace also covers failures recorded by the watch. The comparisons of m_Told, m_Asked and file contents that follow stay as they are.

The watch needs a test of its own, otherwise a mistake in it would show only on the day it is needed. The scenario is a disk that is chosen and then unplugged before Next, which raises the notice kChosenDiskChangedText, with a script that ends at the open box. The failures are expected, so the test captures them with ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with GoogleTest, and passes a limit of 125 ticks, about five seconds.

That test should pin down exactly two failures: the first names step 4, and the second contains the notice's text. The count matters because the script itself has finished, so the Finished() expectation must not add a third. That the test gets as far as checking them shows that the box and the source page were closed without any step doing it. m_Told stays empty there, since only the script's own steps fill it, and that separates an answered notice from one the watch had to clear away.

@@ -3,6 +3,7 @@
 // source page's own Next), names the target's size, model and node in its question, and writes
 // nothing when "Disk0" names another disk by the time the user says Yes; a disk that may not be
 // opened for lack of rights is listed with the reason, said once, and Next says it again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/choice.h>
@@ -136,6 +137,61 @@
     choice->ProcessWindowEvent(event);
   }
 
+  // How many ticks of the watch (40 ms each) a script may stay at one step: about 30 s, far more
+  // than a step needs.
+  static constexpr int kStuckTicks = 750;
+  // The ticks between two windows closed after that, so that each has time to go.
+  static constexpr int kTicksBetweenCloses = 10;
+
+  static std::unique_ptr<DriveCatalogue> NoDrives() {
+    return std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{});
+  }
+  // Closes the window on top of a stuck run; the text of a notice or question goes into a failure.
+  static void CloseFrontWindow() {
+    ViewDataInControls* results = guitest::RunningResultsPage();
+    if (auto* box = guitest::FindShownDialog<ViewMsgBox>()) {
+      ADD_FAILURE() << "notice left open: " << box->m_Message.utf8_string();
+      guitest::ClickButton(*box, wxID_OK);
+    } else if (auto* ask = guitest::FindShownDialog<ViewQuestionMsg>()) {
+      ADD_FAILURE() << "question left open: " << ask->m_Message.utf8_string();
+      // Yes lets the results page go; anywhere else No, so that no disk is overwritten.
+      guitest::ClickButton(*ask, results ? wxID_OK : wxID_CANCEL);
+    } else if (results) {
+      results->CallAfter([results] { results->OnBack(); });
+    } else if (!ClickOn(ImagingWindow, CreateDiskImage::kIdBack)()) {
+      ClickOn(SourceWindow, DeletedFilesRecovery::kIdBack)();
+    }
+  }
+  // Runs the source page until the script closes it. A script that stays at one step for
+  // stuckTicks fails the test, and the open windows are closed so that the run ends.
+  static void RunSourcePage(const Script& script,
+                            std::unique_ptr<DriveCatalogue> drives = NoDrives(),
+                            int stuckTicks = kStuckTicks) {
+    size_t step = script.StepReached();
+    int ticks = 0;
+    bool stuck = false;
+    // A timer of its own: it ticks even while a box holds up the script inside a step.
+    guitest::UiDriver watch([&] {
+      ++ticks;
+      if (!stuck && script.StepReached() != step) {
+        step = script.StepReached();
+        ticks = 0;
+      }
+      if (ticks < (stuck ? kTicksBetweenCloses : stuckTicks)) return false;
+      if (!stuck) {
+        stuck = true;
+        ADD_FAILURE() << "the script is stuck at step " << step;
+        guitest::SaveScreenshot("chosen-disk-script-stuck");
+      }
+      ticks = 0;
+      CloseFrontWindow();
+      return false;
+    });
+    DeletedFilesRecovery page(std::move(drives));
+    page.DoModal();
+    EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  }
+
   std::optional<guitest::MadeUpMachine> m_Machine;
   fs::path m_Dir;
 };
@@ -185,9 +241,7 @@
       ClickOn(ImagingWindow, CreateDiskImage::kIdBack),
       ClickOn(SourceWindow, DeletedFilesRecovery::kIdBack),
   });
-  DeletedFilesRecovery page(std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{}));
-  page.DoModal();
-  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  RunSourcePage(script);
   const std::string question =
       "All data will be lost in Target Disk -\r\nDisk0 - Blank Disk (16.0 MB, " +
       (m_Dir / "dev" / "sda").string() + ")\r\n\r\nAre you sure you want to continue ?\r\n";
@@ -247,9 +301,7 @@
       }),
       MouseOn(SourceWindow, DeletedFilesRecovery::kIdBack),
   });
-  DeletedFilesRecovery page(std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{}));
-  page.DoModal();
-  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  RunSourcePage(script);
   EXPECT_EQ(m_Told, std::vector<std::string>{std::string(kChosenDiskChangedText)});
   EXPECT_TRUE(m_Asked.empty());
   EXPECT_TRUE(FileText(m_Dir / "dev" / "sda") == blank);
@@ -320,9 +372,7 @@
       }),
       MouseOn(SourceWindow, DeletedFilesRecovery::kIdBack),
   });
-  DeletedFilesRecovery page(std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{}));
-  page.DoModal();
-  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  RunSourcePage(script);
   EXPECT_EQ(m_Told, std::vector<std::string>{std::string(kChosenDiskChangedText)});
   EXPECT_TRUE(FileText(m_Dir / "img" / "mine.img") == FileText(kDisk));
 }
@@ -402,9 +452,7 @@
       Answer(wxID_OK),
       ClickOn(SourceWindow, DeletedFilesRecovery::kIdBack),
   });
-  DeletedFilesRecovery page(std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{}));
-  page.DoModal();
-  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  RunSourcePage(script);
   ASSERT_FALSE(m_Told.empty());
   EXPECT_EQ(m_Told[0], std::string(kLogWrongDeviceText));
   EXPECT_EQ(rows, std::vector<std::string>{"letter.txt"});
@@ -432,9 +480,7 @@
       Told(),
       ClickOn(SourceWindow, DeletedFilesRecovery::kIdBack),
   });
-  DeletedFilesRecovery page(std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{}));
-  page.DoModal();
-  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  RunSourcePage(script);
   EXPECT_EQ(m_Told, (std::vector<std::string>{std::string(kNeedsRightsText),
                                               std::string(kNeedsRightsText)}));
 }
@@ -474,9 +520,7 @@
       }),
       ClickOn(SourceWindow, DeletedFilesRecovery::kIdBack),
   });
-  DeletedFilesRecovery page(std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{}));
-  page.DoModal();
-  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  RunSourcePage(script);
   EXPECT_EQ(m_Told, std::vector<std::string>{std::string(kChosenDiskChangedText)});
 }
 
@@ -539,9 +583,7 @@
       }),
       MouseOn(SourceWindow, DeletedFilesRecovery::kIdBack),
   });
-  DeletedFilesRecovery page(SystemDriveCatalogue());
-  page.DoModal();
-  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  RunSourcePage(script, SystemDriveCatalogue());
   EXPECT_EQ(m_Told, std::vector<std::string>{std::string(kChosenDiskChangedText)});
 }
 
@@ -572,12 +614,38 @@
     steps.push_back(Told());
     steps.push_back(ClickOn(SourceWindow, DeletedFilesRecovery::kIdBack));
     Script script(std::move(steps));
-    DeletedFilesRecovery page(std::make_unique<FixedDriveCatalogue>(std::vector<LogicalDrive>{}));
-    page.DoModal();
-    EXPECT_TRUE(script.Finished())
-        << "visit " << visit << " stopped at step " << script.StepReached();
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    RunSourcePage(script);
   }
   EXPECT_EQ(m_Told, (std::vector<std::string>{told, told, told}));
 }
 
+// A notice that no step of the script answers: the run still ends, and its failures name the step
+// reached and hold the notice's text.
+TEST_F(ChosenDiskPagesTest, ANoticeNoStepAnswersFailsTheRunInsteadOfHoldingIt) {
+  Plug("sda", "First Disk", std::string(1 << 20, 'A'));
+  Plug("sdb", "Second Disk", std::string(1 << 20, 'B'));
+  ApplyModeButton(*ValuesOfModeButton(kIdDeletedButton));
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Script script({
+        OnSource([](DeletedFilesRecovery& p) {
+          guitest::ClickSourceNode(p, Node(p, Disks(p), "Disk1"));
+        }),
+        OnSource([this](DeletedFilesRecovery&) { Unplug("sdb"); }),
+        ClickOn(SourceWindow, DeletedFilesRecovery::kIdNext),
+        BoxScreenshot("source-page-notice-unanswered"),
+    });
+    RunSourcePage(script, NoDrives(), 125);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("stuck at step 4"), std::string::npos) << first;
+  EXPECT_NE(second.find(std::string(kChosenDiskChangedText)), std::string::npos) << second;
+  EXPECT_TRUE(m_Told.empty());
+}
+
 }  // namespace
